Some refusal tests in the world entities suite would pass on a wrong result. A `setMassInv` that reports a bad inverse mass but stores it anyway goes unnoticed, and for fixed and keyframed bodies the stored value is never read back. A repeated removal and a mixed batch add check how many reports arrive, not which error. In the test of unsound masses and poses, one wrong report count ends the run, so later bodies are never tried, and a reference kept on a refused body is missed. Please make these tests catch such faults and try every body in that table.

A refusal here has two halves: one report with the right id, and a body that is left as it was. The places I am looking at check only one half, or stop before they have looked at every case. These are faults in the test logic, because a broken implementation can pass or can hide further failures.

The clearest case is the inverse mass table. The loop calls `setMassInv` and compares the report count, but it reads the value back only when `c.set` is true and the type is neither keyframed nor fixed. Take the fixed body given -1. Under the present lines, a setter that reports once and then stores -1 passes, because nothing reads `getMassInv` afterwards. The sphere inertia body given 0 has the same problem: a setter that reports and still stores 0 leaves a moving body with unbounded mass, and the test stays green.

I read the inverse mass before the call and afterwards expect either `c.massInv` or that earlier value, depending on `c.set`. For the fixed body given -1, the expected value is then 0, since fixed and keyframed motions start with an inverse mass of 0, so a stored -1 fails. A stored NaN fails as well, because NaN compares unequal to everything. The motion type condition can go: the accepted calls on fixed and keyframed bodies pass 0, which is also the value those motions hold. An alternative is to keep that condition and add a second branch for refusals, but one expectation for every row is shorter and leaves no row without a read-back.

The sound mass and pose table has a different problem. Its `ASSERT_EQ` on the report count returns from the whole test, yet each row builds its own body, so a failure in one row says nothing about the next. Suppose "mass 0" is refused without a report. Under the present lines the test ends there, and the negative, infinite and NaN masses, as well as the bad poses, are never tried. With an `EXPECT_EQ` the test still fails, but every later row runs and is named through `SCOPED_TRACE`.

Continuing after a wrong count needs some care with `reports().back()`. If nothing was reported, the last entry belongs to an earlier row, or the list is empty and `back()` is not valid at all. I therefore compare the id only when the count has grown. This loosens nothing, since a missing report has already failed the count check. I could wrap the row in a lambda and keep the `ASSERT_EQ`, but a plain condition is easier to read in a loop this small. The inverse mass loop gets the same condition, because its count check is already an `EXPECT_EQ` and it now looks at the id too.

That same table checks `body->world` but not the reference count. A world that takes its reference before it validates the body, and then forgets to release it, returns null and leaves `body->world` null, so the present lines accept it. I expect 2 references for an added body, one from the test's side and one from the world, and 1 for a refused body. The comment on the `added` field lists what the field decides, so it has to mention the references as well.

In the test of misplaced adds and removes, the second removal and the batch of `outside`, `outside`, `elsewhere` compare only how many reports arrive. A second removal that reported the already-added error would pass today. I compare the last id with `absent` after the removal and with `added` after the batch. For the batch I look only at the most recent report, which is enough because a repeated entity and one from another world are both documented to give the same error. I also expect `elsewhere` to keep its 2 references, since its own world still holds it.

These are all test expectations, so nothing changes for callers of the world or the body. The new checks follow from the documented behaviour that a refused body is not added and that a refused value leaves the body with what it had. I have not run them, so the suite still has to be built and run once to confirm that.

@@ -213,6 +213,7 @@
     size_t before = reports().size();
     EXPECT_FALSE(world->removeEntity(body)) << "a second removal";
     EXPECT_EQ(before + 1, reports().size());
+    EXPECT_EQ(absent, reports().back().id);
     EXPECT_EQ(1, body->getReferenceCount());
     // The first entry is added, the second finds outside already in the world and the third
     // belongs to another world: two reports for one addition. A reference count of 2 shows that
@@ -221,6 +222,10 @@
     before = reports().size();
     world->addEntityBatch(twice, 3);
     EXPECT_EQ(before + 2, reports().size());
+    // A repeated entry and one from another world are the same error, so the last report has this
+    // id whichever of the two it is about.
+    EXPECT_EQ(added, reports().back().id);
+    EXPECT_EQ(2, elsewhere->getReferenceCount());
     EXPECT_EQ(world, outside->world);
     EXPECT_EQ(2, outside->getReferenceCount());
     EXPECT_EQ(other, elsewhere->world);
@@ -237,8 +242,8 @@
 TEST_F(WorldEntitiesTest, BodiesWithoutASoundMassOrPoseAreRefused) {
     hkpWorld* world = makeWorld();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // The field added is the expected outcome: it decides the return value, the body's world and
-    // whether a report is due.
+    // The field added is the expected outcome: it decides the return value, the body's world, its
+    // reference count and whether a report is due.
     struct Case {
         const char* what;
         int motionType;
@@ -281,8 +286,14 @@
         const size_t before = reports().size();
         EXPECT_EQ(c.added ? body : nullptr, world->addEntity(body));
         EXPECT_EQ(c.added ? world : nullptr, body->world);
-        ASSERT_EQ(before + (c.added ? 0 : 1), reports().size());
-        if (!c.added) {
+        // The world holds a reference on a body it took and must keep none on one it refused.
+        EXPECT_EQ(c.added ? 2 : 1, body->getReferenceCount());
+        // Not an ASSERT: each case has a body of its own, so the cases after a wrong report count
+        // are still worth trying.
+        EXPECT_EQ(before + (c.added ? 0 : 1), reports().size());
+        // Without a new report the last one would be that of an earlier case, or there would be
+        // none at all; the count above has failed by then.
+        if (!c.added && reports().size() > before) {
             EXPECT_EQ(hkUint32(HK_WORLD_ENTITY_UNSOUND_ERROR), reports().back().id);
         }
     }
@@ -407,14 +418,18 @@
         SCOPED_TRACE(testing::Message() << "type " << c.motionType << ", inverse mass " << c.massInv);
         // The body is not added to a world, so a refusal here comes from the setter itself.
         hkpRigidBody* body = makeBody(c.motionType);
+        const hkReal massInv = body->getMotion()->getMassInv();
         const size_t reported = reports().size();
         body->setMassInv(c.massInv);
         EXPECT_EQ(reported + (c.set ? 0 : 1), reports().size());
-        // The stored value is read back only for moving types; for fixed and keyframed bodies the
-        // test asks only whether the call was reported.
-        if (c.set && c.motionType != hkpMotion::MOTION_KEYFRAMED && c.motionType != hkpMotion::MOTION_FIXED) {
-            EXPECT_EQ(c.massInv, body->getMotion()->getMassInv());
+        // The id is looked at only when the call did report, so that it is never that of an
+        // earlier case.
+        if (!c.set && reports().size() > reported) {
+            EXPECT_EQ(hkUint32(HK_RIGID_BODY_INVALID_VALUE_ERROR), reports().back().id);
         }
+        // Read back for every type: a refused value must not be stored beside its report, and the
+        // 0 accepted for fixed and keyframed bodies is the inverse mass they have anyway.
+        EXPECT_EQ(c.set ? c.massInv : massInv, body->getMotion()->getMassInv());
     }
 }
 
